The "no administrator" login case in OnlyASuccessfulLoginOpensTheWindowAndLogOffClosesItAgain never submits the reader account: the dialog is cancelled the first time it appears. The test should really try that account, get refused and give up when asked again, and it should notice a wrong number of login prompts.

The answer for the "no administrator" case chooses what to do from the parity of `logins`, a counter that runs across the whole test. `MainWindowTest` starts it at 0, and the "cancelled" case before it probably raises it to 1, since that person gives up at once. The first dialog of "no administrator" therefore raises `logins` to 2, so `logins % 2` is 0. The answer types "Admin" and clicks `bbCancel`, and "reader" is never submitted. The case still passes, because a cancel also leaves only `kLoginOnly` reachable, and `EXPECT_GT(logins, before)` is satisfied by a single prompt.

I make the decision relative to `before`, which the loop already records for each case. With `before` at 1, the first prompt gives `logins` 2, which equals `before + 1`, so the answer submits "reader" with "secret". The second prompt gives 3, so the answer cancels. Swapping the two parity branches would also work today, but it would break again as soon as a case with an odd number of prompts was put in front. The user and password now come from the case row, so the row describes what is really typed.

The wrong behaviour stayed hidden because the count check is too loose, so each row now states how many prompts it expects: 1 for the cancel, 2 for the refused reader, 1 for the administrator. With the present answer, the reader row would give 1 instead of 2 and fail. The numbers follow from how `TFPassword` is meant to work: the dialog closes after every try, and the main window shows it again while nobody is logged on.

The refusal itself should appear as a message box, which `AnswerMessageBoxes(IDOK)` at the top of the test already closes. The lambda copies `before` and refers to `c`, an element of `cases`, which outlives the loop, so the reference stays valid while the answer is set. The checks on reachable controls and on the drawn window keep their expectations.

@@ -171,25 +171,26 @@
     struct Case {
         const char* name;
         std::string user, password;
+        int asks; // how many times the dialog is shown
         std::set<std::string> reachable;
     };
     const std::vector<Case> cases = {
-        {"cancelled", "Admin", "", kLoginOnly},
-        {"no administrator", "reader", "secret", kLoginOnly},
-        {"the administrator", "Admin", "secret", kWholeWindow},
+        {"cancelled", "Admin", "", 1, kLoginOnly},
+        {"no administrator", "reader", "secret", 2, kLoginOnly},
+        {"the administrator", "Admin", "secret", 1, kWholeWindow},
     };
     for (const Case& c : cases) {
         const int before = logins;
         AnswerLogin(c.user, c.password);
         if (c.name == std::string("no administrator")) {
-            // Asked again after the refusal; the person then gives up.
-            SetModalAnswer([this](TForm& form) {
+            // Tried once; asked again after the refusal, the person gives up.
+            SetModalAnswer([this, before, &c](TForm& form) {
                 auto* login = dynamic_cast<TFPassword*>(&form);
                 ASSERT_NE(login, nullptr);
                 ++logins;
-                login->E_User->SetText(logins % 2 ? "reader" : "Admin");
-                login->E_Password->SetText("secret");
-                if (logins % 2)
+                login->E_User->SetText(c.user);
+                login->E_Password->SetText(c.password);
+                if (logins == before + 1)
                     login->bbOk->Click();
                 else
                     login->bbCancel->Click();
@@ -197,7 +198,8 @@
         }
         main->bbLogin->Click();
         Application->ProcessMessages();
-        EXPECT_GT(logins, before) << c.name << ": the button asks for the login";
+        EXPECT_EQ(logins - before, c.asks)
+            << c.name << ": the button asks for the login, and again after a refusal";
         EXPECT_EQ(Reachable(), c.reachable) << c.name;
         EXPECT_TRUE(SaveFormImage(main.get(), folder.Path("window.png"))) << c.name;
     }
